The lobby tests for starting against the engine and for closing the small screens run their cases in loops within one test. A failed start stops the remaining colours, a join request left by an earlier round hides one that was never cached, and a screen that stays open fails the rounds after it.

Each colour and each small screen should pass or fail alone, under its own name. A second start replacing the first request, and confirming a reopened quit screen, should be tests of their own. No present check may be lost.

The engine-start test runs WHITE, BLACK and RANDOM through one loop, on one client model and one analytics recorder. Its own comments describe the workarounds this needs. ScreenToReturnToFromInnerGame is cleared so that the next load opens on the main screen, and analytics_ is cleared so that the exact event list still holds. Another comment admits that the null check is weak, because the model keeps its cached request across loads.

The weak null check is the first real defect. Suppose that starting with BLACK cached nothing. In the loop, WHITE has already left a request with colour 1, so ASSERT_NE(request, nullptr) passes in the second round. Only EXPECT_EQ(request->requestColour, c.colour) fails, with 1 against 2. That reads as a wrong colour mapping, although the actual fault is a start that left no request.

The second defect is the opposite case. If the WHITE round gets a null request, the ASSERT_NE returns from the whole test function, so BLACK and RANDOM are not exercised in that run. A reader of the result cannot tell whether one colour is broken or all three are.

The small screens have a related problem. The loop pushes PromoPopUp, PrivacyPolicyScreen and QuitScreen over the same menu, and its comment says that each has to leave the stack as it found it, since the next round starts from there. If PromoPopUp did not close, the stack would still hold MainScreen and PromoPopUp. The check for MainScreen alone would then fail for the two later screens as well, even if both of them close correctly.

Both problems come from several cases sharing one fixture object. GoogleTest already has the right tool for this, the value-parameterised test, which constructs the fixture anew for each parameter. I therefore derive two small fixtures from LobbyScreensTest with WithParamInterface. They keep the helpers, such as OpenLobby and StartGame, and each receives one case.

I consider keeping the loops and adding more resets, for example ClearCachedRequestJoinTable at the top of each round. That would repair the null check, but an ASSERT would still end the remaining rounds, and every new piece of shared state would need another reset. Separate copies of the test per colour would isolate the cases too, but they would repeat the whole list of expectations three times. Parameters avoid both drawbacks.

With a fixture per case, the colour test can state its starting point. After the lobby opens, it asserts that cachedRequestJoinTable() is null, and only then does it write the label and start. For BLACK with a start that caches nothing, the later ASSERT_NE now fails directly, because no request from WHITE exists. For a working start, BLACK gives a non-null request with requestColour 2, just as the loop expects.

The names of the cases matter as much as their isolation. Without a printer, GoogleTest shows a struct parameter as raw bytes and numbers the cases. I give each case struct a PrintTo friend and pass PrintToStringParamName to the instantiation. The test name then ends in WHITE or in PromoPopUp, for example, and a failure message shows the same word. Parameter names may contain only letters, digits and underscores, and all six texts satisfy that.

Splitting the loop would silently lose one thing that it covers by accident: a start made after an earlier match, on a model that still holds the earlier request. I want that to be a deliberate test. It starts with WHITE and expects colour 1, then clears the return screen and loads the menu again as the loop does now. It starts once more with BLACK and expects colour 2. Since the recorder is not cleared in between, the event list must contain the three names twice, in order.

That test does not keep the first request pointer for comparison. StartGame returns a raw pointer into the model, and replacing the cached request may free the first object. Reassigning the variable and comparing the colour is safe, and it is enough, because 1 and 2 cannot be confused.

The quit screen needs the same care. At present it is opened a second time after the loop has cancelled it, and then it is confirmed. Simply opening it on a fresh menu would drop the reopening. The separate test therefore opens it, cancels it, asserts that MainScreen is alone again, and then continues with the existing steps that push it and click YesButton.

Two checks become sharper along the way. After confirming, I also compare the whole stack with MainScreen and QuitScreen, because the message says that confirming does nothing and the current screen alone does not show what lies beneath. After closing a small screen, I also check that CurrentName() is MainScreen. UIScreenManager gives the focus back to the screen below on a pop, so both expectations follow from its contract.

Writing the colour label by its long path now happens in three places, so it becomes a helper on LobbyScreensTest. The explanation of why the label is written directly moves there with it: RANDOM is not among the toggle's states. The new PrintTo functions use std::ostream, so the file should include the ostream header itself instead of relying on GoogleMock to bring it in.

The expectations for lobby type, lobby number, difficulty, return screen, match scene and the two analytics properties all carry over unchanged, and so do the button names used for closing. What does change is the set of test names: the split cases belong to new suites with an instantiation prefix. If the build selects tests with a filter on LobbyScreensTest, that filter has to be checked, since it would pass over the new suites. The cost is a few more fixture set-ups, which I accept for results that point at one case.

@@ -1,6 +1,8 @@
 // The menu scene: the start flow, the main menu, the bottom bar, the mode choice,
 // the lobby's start of a match, and the small screens.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "LobbyFixture.h"
 #include "lobby/AIPlayerScreen.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using net::OuterGameOptions;
 
 // Walks the menu by clicking buttons and stepping frames, then reads the outcome from the objects,
@@ -47,6 +52,11 @@
     Click("ModeSelectionScreen", versusAI ? "AIBUTTON" : "VERSUS BUTTON");
     Frames(8);
   }
+  // RANDOM is not among the states of the colour toggle, so the label is written directly. That
+  // also shows that the request follows the label's text.
+  void WriteColourLabel(const std::string& colour) {
+    Label("AIPlayerScreen/Versus AI Container/Choose Color Btn/Label")->SetText(colour);
+  }
   // The join request the lobby left, after its start and the scene switch.
   const model::RequestJoinTable* StartGame() {
     Click("AIPlayerScreen", "Btn Start Game");
@@ -73,6 +83,23 @@
     return names;
   }
 };
+
+// A text of the colour label and the colour the join request takes from it. PrintTo names the case
+// in the test's name and in failure messages.
+struct ColourCase {
+  const char* label;
+  std::int32_t colour;
+  friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.label; }
+};
+class LobbyScreensColourTest : public LobbyScreensTest, public WithParamInterface<ColourCase> {};
+
+// A small screen and its button that closes, which is named differently on each of them.
+struct ClosingCase {
+  const char* screen;
+  const char* button;
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.screen; }
+};
+class LobbyScreensClosingTest : public LobbyScreensTest, public WithParamInterface<ClosingCase> {};
 
 TEST_F(LobbyScreensTest, TheMenuOpensOnTheMainScreenAlone) {
   LoadMenu();
@@ -147,43 +174,52 @@
   EXPECT_EQ(analytics_.events()[1].Get("player_id"), "p-42");
 }
 
-TEST_F(LobbyScreensTest, StartingAgainstTheEngineCachesTheJoinRequestOfTheColourLabel) {
-  struct Case {
-    const char* colourLabel;
-    std::int32_t colour;
-  };
-  // RANDOM is not among the states of the colour toggle, so the label is written directly. That
-  // also shows that the request follows the label's text: WHITE gives 1, BLACK 2 and RANDOM 0.
-  for (const Case& c : {Case{"WHITE", 1}, Case{"BLACK", 2}, Case{"RANDOM", 0}}) {
-    SCOPED_TRACE(c.colourLabel);
-    // Starting a match leaves "AIPlayerScreen" here. If it stayed, the next load would open on the
-    // lobby instead of the main screen.
-    OuterGameOptions::ScreenToReturnToFromInnerGame.clear();
-    // The recorder lives as long as the test, so events of the round before would break the exact
-    // list checked below.
-    analytics_.Clear();
-    LoadMenu();
-    OpenLobby(true);
-    Label("AIPlayerScreen/Versus AI Container/Choose Color Btn/Label")->SetText(c.colourLabel);
-    Click("AIPlayerScreen", "Difficulty Level Btn");  // EASY -> MEDIUM
-    const model::RequestJoinTable* request = StartGame();
-    // The model keeps its cached request across loads, so a request left by the round before would
-    // also pass this check; the colour, different in each round, tells them apart.
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->requestLobbyType, model::Lobby::LobbyType::BOT);
-    EXPECT_EQ(request->requestLobbyNum, 1);
-    EXPECT_EQ(request->requestColour, c.colour);
-    // One click moves the toggle a single step from EASY, and the loaded scene brings it back to
-    // EASY for each round.
-    EXPECT_EQ(OuterGameOptions::DifficultyLevel, "MEDIUM");
-    EXPECT_EQ(OuterGameOptions::ScreenToReturnToFromInnerGame, "AIPlayerScreen");
-    EXPECT_TRUE(InMatchScene());
-    // The exact list fixes the order too: the mode is reported first, then the skin and the board
-    // when the match starts.
-    EXPECT_THAT(EventNames(), ElementsAre("play_vs_ai", "chess_skin_used", "chess_board_used"));
-    EXPECT_EQ(analytics_.events()[1].Get("chess_skin_name"), OuterGameOptions::SelectedSkinName);
-    EXPECT_EQ(analytics_.events()[2].Get("chess_board_name"), OuterGameOptions::SelectedBoardName);
-  }
+// Each colour has a client model of its own, so the request checked comes from this start alone.
+TEST_P(LobbyScreensColourTest, StartingAgainstTheEngineCachesTheJoinRequestOfTheColourLabel) {
+  LoadMenu();
+  OpenLobby(true);
+  ASSERT_EQ(model().cachedRequestJoinTable().get(), nullptr) << "nothing is cached before the start";
+  WriteColourLabel(GetParam().label);
+  Click("AIPlayerScreen", "Difficulty Level Btn");  // EASY -> MEDIUM
+  const model::RequestJoinTable* request = StartGame();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->requestLobbyType, model::Lobby::LobbyType::BOT);
+  EXPECT_EQ(request->requestLobbyNum, 1);
+  EXPECT_EQ(request->requestColour, GetParam().colour);
+  EXPECT_EQ(OuterGameOptions::DifficultyLevel, "MEDIUM");
+  EXPECT_EQ(OuterGameOptions::ScreenToReturnToFromInnerGame, "AIPlayerScreen");
+  EXPECT_TRUE(InMatchScene());
+  // The exact list fixes the order too: the mode is reported first, then the skin and the board
+  // when the match starts.
+  ASSERT_THAT(EventNames(), ElementsAre("play_vs_ai", "chess_skin_used", "chess_board_used"));
+  EXPECT_EQ(analytics_.events()[1].Get("chess_skin_name"), OuterGameOptions::SelectedSkinName);
+  EXPECT_EQ(analytics_.events()[2].Get("chess_board_name"), OuterGameOptions::SelectedBoardName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LobbyScreensColourTest,
+                         Values(ColourCase{"WHITE", 1}, ColourCase{"BLACK", 2}, ColourCase{"RANDOM", 0}),
+                         PrintToStringParamName());
+
+TEST_F(LobbyScreensTest, ASecondStartReplacesTheJoinRequestOfTheFirst) {
+  LoadMenu();
+  OpenLobby(true);
+  WriteColourLabel("WHITE");
+  const model::RequestJoinTable* request = StartGame();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->requestColour, 1);
+  // The start leaves "AIPlayerScreen" here. If it stayed, the next load would open on the lobby
+  // instead of the main screen.
+  OuterGameOptions::ScreenToReturnToFromInnerGame.clear();
+  LoadMenu();
+  OpenLobby(true);
+  WriteColourLabel("BLACK");
+  // The model keeps its cached request across loads, so only the colour tells the two apart.
+  request = StartGame();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->requestColour, 2);
+  EXPECT_TRUE(InMatchScene());
+  EXPECT_THAT(EventNames(), ElementsAre("play_vs_ai", "chess_skin_used", "chess_board_used",
+                                        "play_vs_ai", "chess_skin_used", "chess_board_used"));
 }
 
 TEST_F(LobbyScreensTest, TheDifficultyToggleHoldsTheEngineLevels) {
@@ -388,26 +424,36 @@
   EXPECT_EQ(LabelText("MainScreen/Username"), "Mittens");
 }
 
-TEST_F(LobbyScreensTest, TheSmallScreensClose) {
-  LoadMenu();
-  for (const char* screen : {"PromoPopUp", "PrivacyPolicyScreen", "QuitScreen"}) {
-    SCOPED_TRACE(screen);
-    toolkit::UIScreenManager::PushScreen(screen);
-    Frames(8);
-    EXPECT_EQ(CurrentName(), screen);
-    // The button that closes is named differently on each of these screens.
-    Click(screen, std::string(screen) == "PromoPopUp" ? "Btn Close" : std::string(screen) == "QuitScreen" ? "CancelButton" : "CloseButton");
-    Frames(8);
-    // Each screen has to leave the stack as it found it, since the next round starts from there.
-    EXPECT_THAT(StackNames(), ElementsAre("MainScreen"));
-  }
-  // Opened a second time because the loop closed it with its cancel button; this time it is
-  // confirmed.
+TEST_P(LobbyScreensClosingTest, TheSmallScreenClosesAndUncoversTheMainScreen) {
+  LoadMenu();
+  toolkit::UIScreenManager::PushScreen(GetParam().screen);
+  Frames(8);
+  EXPECT_EQ(CurrentName(), GetParam().screen);
+  Click(GetParam().screen, GetParam().button);
+  Frames(8);
+  EXPECT_THAT(StackNames(), ElementsAre("MainScreen"));
+  EXPECT_EQ(CurrentName(), "MainScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, LobbyScreensClosingTest,
+                         Values(ClosingCase{"PromoPopUp", "Btn Close"}, ClosingCase{"PrivacyPolicyScreen", "CloseButton"},
+                                ClosingCase{"QuitScreen", "CancelButton"}),
+                         PrintToStringParamName());
+
+TEST_F(LobbyScreensTest, ConfirmingTheReopenedQuitScreenDoesNothing) {
+  LoadMenu();
   toolkit::UIScreenManager::PushScreen("QuitScreen");
   Frames(8);
+  Click("QuitScreen", "CancelButton");
+  Frames(8);
+  ASSERT_THAT(StackNames(), ElementsAre("MainScreen"));
+  // Opened a second time after the cancel; this time it is confirmed.
+  toolkit::UIScreenManager::PushScreen("QuitScreen");
+  Frames(8);
   Click("QuitScreen", "YesButton");
   Frames(2);
   EXPECT_EQ(CurrentName(), "QuitScreen") << "confirming does nothing";
+  EXPECT_THAT(StackNames(), ElementsAre("MainScreen", "QuitScreen"));
 }
 
 }  // namespace
